The plug-in description in the LV2 bundle only gives a control port a unit for six unit texts: s, ms, Hz, kHz, dB and %. A port whose converter shows any other text, such as st, BPM or dB/oct, is written without a unit, so a host's generic editor shows a bare number. Use the standard LV2 unit for the common musical and time texts too, and let a port with any other non-empty unit text describe that unit, so hosts can display it. The six present texts and ports without a unit text must come out as today.

The unit of a control port comes from unitOf, which compares the converter's unit text with six strings and returns the matching LV2 unit, or an empty string. pluginText writes a units:unit property only when that result is not empty. So two different situations end the same way: a control that has no unit text at all, and a control that has one which unitOf does not know. The second case loses information that the description already holds.

The loss matters because the bundle's text is what a host reads about a port before it loads the binary. The tool writes the result of pluginText straight to plugin.ttl, so nothing later can supply the unit. A host that builds its own controls from the ports then shows a number such as 7.0 with nothing to say whether it means semitones, beats or a slope. The plug-in's own editor is probably not affected, since it can get the unit text from the parameter itself.

There are two kinds of missing text, and they deserve different answers. Some texts name units that the LV2 units extension already defines: minutes, megahertz, beats per minute, bars, beats, octaves, semitones, cents and degrees. For these the right output is the standard unit, because a host can recognise it and may convert or format it in its own way. Other texts, such as "dB/oct", have no standard unit, and no longer list of names would ever cover all of them.

For the first kind I extend the lookup in unitOf. With some twenty texts, a chain of if statements becomes tedious to read, so I put the pairs in a table, KnownUnits, and let unitOf loop over it. The six present entries keep their exact spellings and results. Several units get more than one spelling, for example "BPM" and "bpm", or "ct", "cent" and "cents", because a converter's author may reasonably choose any of them.

For the second kind the units extension allows a port to describe its unit in place, as a blank node of type units:Unit with a label, a symbol and a render format. pluginText already uses nested blank nodes for scale points, so this fits the text it writes. An alternative is to give every such unit a URI of its own and declare it once per bundle. That would save a few repeated lines when several ports share a text, but it needs a scheme for unique names, and the URIs would become something hosts might rely on. The blank node avoids both.

I keep the matching exact and case-sensitive. Folding case looks friendly, but it would blur prefixes where case carries meaning, such as "MHz" and "mHz". The price is that "hz" still does not become units:hz. It now gets a described unit with the symbol "hz", though, which is better than no unit and shows exactly what the converter shows. I also leave out texts that are too ambiguous, such as "m", which could mean metres or minutes; it is described under its own text.

The render property is a printf-style format, and this is the one real trap. The format starts with "%f " and continues with the unit text, but a percent sign inside that text would be read as the start of another conversion. So unitFormat doubles each percent sign. The label and the symbol are plain strings and keep the single sign. The plain "%" text never reaches this code, because the table maps it to units:pc first.

Take a control with the text "dB/oct". Under the present lines unitOf returns an empty string, the condition in pluginText fails, and the port has no units:unit at all. Under the new lines unitOf still returns an empty string, but unitValue then builds the blank node, with "dB/oct" as rdfs:label and units:symbol and "%f dB/oct" as units:render. With the text "%/s" the symbol is "%/s" and the format is "%f %%/s".

The text "st" shows the other path. Today it gives nothing, just like "dB/oct". With the table it gives units:unit units:semitone12TET on a single line, in the same form as the existing output for "Hz". The text "Hz" itself gives units:hz before and after, since both the comparison and the string written are the same.

In pluginText the condition has to change from whether a known unit was found to whether the unit text is empty. A control without a unit text therefore still gets no property, and unitValue is never asked to describe an empty unit. The blank node ends with its closing bracket and no newline. That way the scale points, which start with " ;", can follow it, and so can the newline that ends the port when there are none.

The unit text may contain characters that Turtle treats specially, such as a quote or a backslash. I pass the label, the symbol and the format through stringLiteral, which is declared in the header and is already used for port names and symbols. The degree sign needs separate care: the text is compared after utf8Of, so the table holds its two UTF-8 bytes as escapes, which keeps the comparison independent of the source file's encoding. No new prefix should be needed, because units is already used by the units:unit property, though rdfs and units should both be confirmed in the prefix block.

A test should build a description with a few controls and look at the result of pluginText. It should pin down that "Hz" still gives units:hz and that "st" gives units:semitone12TET. It should also check that "dB/oct" gives a units:Unit node with its symbol and format, that "%/s" has its percent sign doubled only in units:render, and that an empty unit text gives no units:unit. One control with both an unknown unit text and scale points is worth adding, since there the closing bracket of the unit meets the next property. Parsing that output with a Turtle parser would check the punctuation better than comparing strings.

@@ -1,7 +1,8 @@
 /*
  * Renders a CBundleDescription as the three Turtle texts of an LV2 bundle, each opened with the
  * same prefix block. manifestText names the plug-in, its binary, its editor and each preset, and
- * points to plugin.ttl and presets.ttl. pluginText describes the plug-in and all its ports, and
+ * points to plugin.ttl and presets.ttl. pluginText describes the plug-in and all its ports, with a
+ * unit of its own for a control whose unit text matches no known LV2 unit, and
  * presetsText gives each preset's port values. presetUri and the literal helpers are shared by the
  * texts, so a preset gets the same URI in the manifest and in presets.ttl.
  */
@@ -39,17 +40,54 @@
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
     "\n";
 
-// The LV2 unit of a converter's unit text; empty for none.
+// A converter's unit text (UTF-8) and the LV2 unit it stands for.
+struct CKnownUnit {
+  const char* label;
+  const char* unit;
+};
+
+// Some units have several usual spellings, each with an entry of its own.
+const CKnownUnit KnownUnits[] = {
+    {"s", "units:s"},
+    {"ms", "units:ms"},
+    {"min", "units:min"},
+    {"Hz", "units:hz"},
+    {"kHz", "units:khz"},
+    {"MHz", "units:mhz"},
+    {"dB", "units:db"},
+    {"%", "units:pc"},
+    {"BPM", "units:bpm"},
+    {"bpm", "units:bpm"},
+    {"bars", "units:bar"},
+    {"beats", "units:beat"},
+    {"oct", "units:oct"},
+    {"st", "units:semitone12TET"},
+    {"semitones", "units:semitone12TET"},
+    {"ct", "units:cent"},
+    {"cent", "units:cent"},
+    {"cents", "units:cent"},
+    {"deg", "units:degree"},
+    {"\xC2\xB0", "units:degree"},  // the degree sign
+};
+
+// The LV2 unit of a converter's unit text; empty when LV2 has none for it.
 std::string unitOf(const std::string& label) {
-  // Matching is exact and case-sensitive: "Hz" gives units:hz, but "hz" gives nothing, and the
-  // port is then written with no unit.
-  if (label == "s") return "units:s";
-  if (label == "ms") return "units:ms";
-  if (label == "Hz") return "units:hz";
-  if (label == "kHz") return "units:khz";
-  if (label == "dB") return "units:db";
-  if (label == "%") return "units:pc";
+  // Matching is exact and case-sensitive: "Hz" gives units:hz, but "hz" gives nothing, and
+  // unitValue then describes it as a unit of its own.
+  for (const CKnownUnit& known : KnownUnits)
+    if (label == known.label) return known.unit;
   return {};
+}
+
+// The printf format that shows a value followed by its unit text. A percent sign of the text is
+// doubled, so that it is not read as a conversion: "%/s" gives "%f %%/s".
+std::string unitFormat(const std::string& label) {
+  std::string format = "%f ";
+  for (char c : label) {
+    if (c == '%') format += '%';
+    format += c;
+  }
+  return format;
 }
 
 std::string uriRef(const std::string& uri) { return "<" + uri + ">"; }
@@ -64,6 +102,18 @@
   text += std::string("        lv2:name \"") + name + "\" ;\n";
   text += "        pg:group " + group + " ;\n";
   text += std::string("        lv2:designation pg:") + channel + "\n";
+}
+
+// The object of a control port's units:unit for a unit text that is not empty: the LV2 unit, or a
+// blank node that describes the unit by its text. No newline follows it.
+std::string unitValue(const std::string& label) {
+  const std::string known = unitOf(label);
+  if (!known.empty()) return known;
+  std::string text = "[\n            a units:Unit ;\n";
+  text += "            rdfs:label " + stringLiteral(label) + " ;\n";
+  text += "            units:symbol " + stringLiteral(label) + " ;\n";
+  text += "            units:render " + stringLiteral(unitFormat(label)) + "\n        ]";
+  return text;
 }
 
 }  // namespace
@@ -145,7 +195,8 @@
 }
 
 // Audio ports take indices 0 to 3, control i takes controlPort(i), and the latency output takes
-// latencyPort(count). These numbers must match the port layout the LV2 wrapper uses.
+// latencyPort(count). These numbers must match the port layout the LV2 wrapper uses. A control with
+// a unit text, other than the enable switch, gets an LV2 unit or one described in place.
 std::string pluginText(const CBundleDescription& description) {
   const std::string plugin = uriRef(description.uri);
   const std::string inGroup = uriRef(description.uri + "#in");
@@ -197,8 +248,9 @@
       if (!control.scalePoints.empty()) properties += std::string(properties.empty() ? "" : ", ") + "lv2:enumeration";
       if (control.isLogarithmic) properties += std::string(properties.empty() ? "" : ", ") + "pprops:logarithmic";
       if (!properties.empty()) text += " ;\n        lv2:portProperty " + properties;
-      const std::string unit = unitOf(utf8Of(control.label));
-      if (!unit.empty()) text += " ;\n        units:unit " + unit;
+      // Only a control without a unit text is written with no unit.
+      const std::string label = utf8Of(control.label);
+      if (!label.empty()) text += " ;\n        units:unit " + unitValue(label);
       for (size_t p = 0; p < control.scalePoints.size(); ++p) {
         text += std::string(p == 0 ? " ;\n        lv2:scalePoint [\n" : " , [\n");
         text += "            rdfs:label " + stringLiteral(utf8Of(control.scalePoints[p].label)) + " ;\n";
